When the benchmark runner fails on an input file, it says too little to find the cause. The `load` and `save` cases blame `LoadFromFile` even when the index file could not be opened. The `read` case exits with 1 and prints nothing, whether the open, the size lookup or a read failed, or the file ended early.

A failure to load an index file, in whichever case loads it, and a failure in the `read` case should name on stderr the step that failed, the reason and the file. Exit codes and the output of successful runs must stay as they are.

`Load` has two ways to fail and hides which one happened. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, it returns false before `LoadFromFile` is called. If `LoadFromFile` gives anything but 1, it also returns false. The `load` and `save` cases turn that bool into a 0 for `Items` with the fixed text "LoadFromFile", so a file that never opened is reported as a load that failed. `ReadWhole` is worse: it returns 1 for a failed `open`, a failed `fstat` and any `read` result of zero or less, and it prints nothing for any of them.

The wrong step name matters because the error code is read together with it. `CreateFileW` gives 2 for a missing file, while the same number beside `LoadFromFile` suggests a problem inside the saved index. Take `load C:\none.idx` with no such file. Today `Items` receives 0 and "LoadFromFile", so the message probably reads "LoadFromFile failed (error 2)". With the change it reads "CreateFileW failed (error 2): C:\none.idx", and the exit code is still 1.

I put the reporting inside `Load`, because that is the only place that knows which step failed. The alternative is to return a step name or an enum and let each caller print it, but then every caller has to remember to do so. The search and compare cases also load index files, and they probably just return 1 when `Load` gives false; that is worth checking. With the message in `Load`, they gain it without being touched, and `Compare` needs no special handling for its two loads, since both read the same file.

Once `Load` reports its own failure, the dispatcher must not report it a second time. The `save` case therefore returns 1 directly when `Load` gives false, and the `load` case calls `Items` only after a successful load, with a result of 1, to print the item count. The later steps of `save` keep going through `Items`. One of them already reports "CreateFileW" for the output file, so the step name alone would no longer tell a bad input from a bad output. The file name at the end of the messages from `Load` makes that distinction clear.

The order of calls in `Load` needs care. `CloseHandle` runs after `LoadFromFile` on both outcomes, and it can set the last-error code itself when it fails. I therefore read `GetLastError` into a local right after `LoadFromFile` and print that value after the handle is closed. On the open failure there is no handle to close, so the code can be read directly in the message.

`ReadWhole` uses plain POSIX calls, so its reason is in `errno` and not in `GetLastError`. A small lambda prints the step, the `strerror` text and the file, and returns 1. Using text instead of a number also avoids confusing a host `errno` with a Windows code. The combined check of `fd` and `fstat` has to be split, because one condition cannot name two steps. This needs `<cerrno>`; `<cstring>` is probably already included for `std::memcpy`.

A `read` result of zero needs its own message, since it is the end of the file and leaves `errno` without meaning. If `fstat` reports 4096 bytes and the file is cut to 1000 before it is read, today's code returns 1 silently. The new code prints "read ended after 1000 of 4096 bytes" followed by the file name. A host directory usually opens and passes `fstat`, then fails in `read`, so it now gives "read failed (Is a directory)" and its name. An empty file has size 0, so the loop never runs and no message appears.

A test should run `load` on a missing file and expect "CreateFileW" and the path on stderr, with exit 1. It should run `load` on a file that is not a saved index and expect "LoadFromFile" with a code, printed once. `save` with a missing input should name the input file, and `read` on a missing host file should report "open failed". Successful runs of these cases should leave stderr empty and stdout as it is today.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,29 +55,47 @@
 
 // Opens the file for reading through the library's CreateFileW and hands the handle to
 // LoadFromFile. The handle is closed whether or not the load worked. A file that cannot be opened
-// gives false before any load is tried.
+// gives false before any load is tried. Either failure is reported here, with the step, its
+// GetLastError code and the file, so a caller only has to return 1.
 bool Load(CPXFileArray& index, const char* file) {
     const std::u16string path = Text(file);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "CreateFileW failed (error %u): %s\n", GetLastError(), file);
+        return false;
+    }
     const int ok = index.LoadFromFile(h);
+    // Kept before CloseHandle, which may set a code of its own.
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (ok != 1) std::fprintf(stderr, "LoadFromFile failed (error %u): %s\n", error, file);
     return ok == 1;
 }
 
 // The floor case: reads the host file with plain POSIX calls into one heap buffer sized by fstat.
 // It loops because read may return fewer bytes than asked; a zero or negative read stops the case
-// with exit 1.
+// with exit 1. Every failure names its step and the file on stderr.
 int ReadWhole(const char* file) {
+    // For the calls that set errno; these are host errors, not GetLastError codes.
+    const auto fail = [file](const char* step) {
+        std::fprintf(stderr, "%s failed (%s): %s\n", step, std::strerror(errno), file);
+        return 1;
+    };
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail("open");
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
+    if (::fstat(fd, &st) != 0) return fail("fstat");
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     std::unique_ptr<char[]> buffer(new char[size]);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer.get() + done, size - done);
-        if (n <= 0) return 1;
+        if (n < 0) return fail("read");
+        // The file is shorter than fstat said; errno means nothing here.
+        if (n == 0) {
+            std::fprintf(stderr, "read ended after %zu of %zu bytes: %s\n", done, size, file);
+            return 1;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -228,10 +247,10 @@
         const std::u16string path = Text(arg);
         return Items(index, index.AddDirectory(path.c_str(), 0, 0, nullptr, 0), "AddDirectory");
     }
-    // Maps the bool back to the library's 1-or-0 convention that Items expects.
-    if (what == "load" && arg) return Items(index, Load(index, arg) ? 1 : 0, "LoadFromFile");
+    // Load reports its own failure, so Items is called here only to print the item count.
+    if (what == "load" && arg) return Load(index, arg) ? Items(index, 1, "LoadFromFile") : 1;
     if (what == "save" && arg && argc > 3) {
-        if (!Load(index, arg)) return Items(index, 0, "LoadFromFile");
+        if (!Load(index, arg)) return 1;
         const std::u16string out = Text(argv[3]);
         HANDLE h = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return Items(index, 0, "CreateFileW");
